The rule that the token goes to the credential store only while that store is in use is spelled out separately in the legacy migration in init and in saveData, each with its own check and write. The two copies can drift apart. State that rule once for both, so it is easier to maintain, with no change in results, stored data or warnings.

Both init and saveData write the token to the store, and each guards the write with its own test of state().storeAvailable. In init the flag is the left side of an && whose right side awaits store().write. In saveData it is an early co_return false, followed by the same write with the same kTokenKey. The rule is therefore one rule in two shapes, and anyone who changes how the token is written has to find and adjust both.

I move the check and the write into a small coroutine, writeToken, next to fallBackToMemory. It returns a KeychainStore::Outcome, not a bool, because saveData must still tell Unavailable from other failures. When the flag is already false, it answers Unavailable without calling the store. Each caller then compares one outcome: init forgets the legacy token only on Ok, and saveData returns true only on Ok.

The tempting next step is to call fallBackToMemory inside writeToken as well. I leave it out because it would alter behaviour. Today an Unavailable answer to the migration write in init keeps the plain copy but does not clear storeAvailable, while the same answer in saveData does clear it. That choice stays with the callers. The consequence is that saveData now reaches fallBackToMemory on every save after the store has been given up. The present function already warns only while the flag is true, so this is harmless, but I turn its condition into an early return so that a repeated call plainly does nothing.

Take saveData("abc") with storeAvailable false. At present the token becomes "abc" in memory, the early exit returns false and no write happens. With writeToken, memory is set the same way, the outcome is Unavailable, fallBackToMemory returns at once without a warning, and the result is again false. Now take init with storeAvailable true, no token in memory and a legacy value "old". Both forms set the token to "old" and write it, and both call forgetLegacyToken only if the write gives Ok. In init the token is now dereferenced even when the store is out of use, which is safe because the lines just above fill it from the legacy value if it is empty.

Timing matters too, since AuthCubit calls saveData without awaiting it. The assignment to state().token still comes before any co_await, and QCoro tasks start running when they are called, so the value is in memory when saveData returns to the caller and the write is issued just as early as before. The header needs no change, because writeToken is local to this source file. A test should pin down that two saves in a row without a store both return false, that loadData gives the second value, and that the warning appears once. The existing unavailable-store test already expects false and the in-memory value for a single save.

@@ -56,10 +56,20 @@
 
 void fallBackToMemory()
 {
-    // The flag is cleared below, so only the first fall back logs a warning.
-    if (state().storeAvailable)
-        qCWarning(lcKeychain) << "no credential store: the sign-in is kept for this run only";
+    // Only the first fall back logs a warning; a repeated call does nothing.
+    if (!state().storeAvailable)
+        return;
+    qCWarning(lcKeychain) << "no credential store: the sign-in is kept for this run only";
     state().storeAvailable = false;
+}
+
+// Writes the token only while the store is in use; after a fall back the answer is Unavailable
+// without asking the store. Whether a failed write causes a fall back is left to the caller.
+QCoro::Task<KeychainStore::Outcome> writeToken(QString value)
+{
+    if (!state().storeAvailable)
+        co_return KeychainStore::Outcome::Unavailable;
+    co_return co_await store().write(kTokenKey, value);
 }
 
 } // namespace
@@ -90,22 +100,19 @@
         if (!state().token)
             state().token = *legacy;
         // Move it into the protected store; the plain copy goes only once that worked.
-        if (state().storeAvailable
-            && co_await store().write(kTokenKey, *state().token) == KeychainStore::Outcome::Ok)
+        if (co_await writeToken(*state().token) == KeychainStore::Outcome::Ok)
             forgetLegacyToken();
     }
 }
 
 QCoro::Task<bool> CacheHelper::saveData(QString value)
 {
-    state().token = value;
     // Without the store the value is still kept in memory, but false tells the caller it will not
     // outlast this run.
-    if (!state().storeAvailable)
-        co_return false;
-    const auto outcome = co_await store().write(kTokenKey, value);
-    // Only Unavailable switches to memory; any other failed write leaves the store in use for
-    // later writes.
+    state().token = value;
+    const auto outcome = co_await writeToken(value);
+    // Only Unavailable switches to memory, which does nothing if that already happened; any other
+    // failed write leaves the store in use for later writes.
     if (outcome == KeychainStore::Outcome::Unavailable)
         fallBackToMemory();
     co_return outcome == KeychainStore::Outcome::Ok;
